The test that kills the server in the middle of redemptions checks only the codes whose grant reached a client. Codes that were still unanswered at the kill are never looked at again, and no two clients ever ask for the same code at once. Account for all the codes after the restart: each must end up redeemed exactly once, with its own product and amount, including when clients race for it before the kill. The test should also fail rather than wait forever if too few codes are granted, and a failed restart must not pass for a running server.

The kill test has a simple shape today. Eight threads ask for gift codes, the main thread waits until `count` reaches 80, and then it sends SIGKILL. After a restart, the test asks again for each code in `answered` and expects the refusal body. That proves one direction of the promise: a grant that a client saw is still on record after the crash.

The other direction is not tested. A request that is cut off by the kill makes the thread return, and its code stays out of `answered`, with the comment that nothing is claimed about it. Codes that no thread had reached yet are treated the same way. Yet something definite can be claimed about them. The storage interface says that a redemption is recorded in the same transaction that yields the products, so after the restart such a code is either still free and granted in full, or already redeemed and refused. No third outcome is acceptable.

There is also a bound on the second outcome. A client thread sends one request at a time and stops at the first one without a reply, so each thread can lose at most one reply. With eight threads, at most eight codes can be refused after the restart without any client having seen their grant. If more are refused, the server is recording redemptions that it does not deliver, which costs a player the product. The present test would not notice that.

Take code 83 as an example. Thread 3 asks for it, since 83 leaves the remainder 3 when divided by 8. Suppose the kill cuts that request off. Under the present lines 83 is not in `answered`, so the loop after the restart skips it, and the test passes whatever the database holds for that code. Under the new lines the code is asked for again. Either the reply grants an amount of 84, or the body is the refusal and `unheard` goes up by one. In both cases the store must show one redemption for it at the end.

The second gap is contention. The present step of 8 gives each code to a single thread, so two requests for one code never overlap. The storage interface promises that concurrent calls for one code and user grant it once, and a crash in the middle of such a race is a harder case than a crash among unrelated codes. I want the same scenario with pairs of threads walking the same codes, followed by the same accounting.

Since both scenarios need the same kill, restart and final checks, I turn the body into a fixture member, `KillMidRedemptions`, that takes the number of clients asking for each code. The existing test keeps its name and passes 1, and a second test passes 2. A parameterised suite would also work, but it would change the name of the existing test and give less descriptive names for only two cases. Copying the body would leave two long versions to keep in step.

The thread partition follows from that parameter. `groups` is `kClients / askers`, and a thread starts at `t % groups` and steps by `groups`. With one asker, `groups` is 8, and thread 3 asks for 3, 11, 19 as it does now. With two askers, `groups` is 4, so threads 3 and 7 both ask for 3, 7, 11. The bound on lost replies still holds in the race, because it counts clients and not codes.

A set of answered codes is no longer enough, because inserting the same code twice hides a double grant. I keep a counter per code in `grants` instead, guarded by the same mutex. If threads 3 and 7 are both granted code 11, the set would hold 11 once and show nothing wrong, whereas `grants[11]` is 2 and the check for exactly one grant fails. The total in `count` then serves for the check that the kill did not come too late, and since it can only be equal to or larger than the number of distinct codes granted, that check is not weakened.

The request and the reading of its reply are now needed both in the threads and after the restart, so they move into one helper, `Redeem`. It reports whether a reply arrived, whether it was a grant, and the raw body. I keep the body because the comparison after the restart should stay an exact one and should print what came back when it fails. The helper also checks the product and the amount of a grant, which has to be one more than the code's number. Until now a reply with any single product counted as a grant, so a mix-up between codes would have gone unseen.

The wait before the kill has a weakness of its own. The loop ends only when `count` reaches 80, so if the server refuses the codes or stops answering, all the threads finish and the main thread sleeps forever. I add a `running` counter that each thread lowers as it ends, and the loop also stops when it reaches zero. A fixed time limit would need a number that suits slow machines, while the end of the last client is an exact signal. The assertion that enough codes were granted comes after the joins, because returning from the function with joinable threads would terminate the whole test program.

The restart has a smaller problem. `Serve` records a failure when the server does not start, but `port` keeps the value of the first start. Suppose the first server got port 40001 and the second never prints its line. Today `ASSERT_GT(port, 0)` after the restart still passes with 40001, and the test goes on to send a request to a port where its server is not listening. Resetting `port` to 0 at the start of `Serve` makes that assertion mean the same on every start, so the test stops there. The comment that limits this to a first start has to change with it.

At the end I also read the store directly, once the server has stopped on SIGTERM. By then every code has been asked for after the restart, so `Counts()` must report 400 redemptions and each entry of `GiftCodes()` must show exactly one. I do not open the store between the kill and the restart, because that would let the test process recover the database first, and it is the server's own start that has to cope with what the kill left. The integrity check still follows.

The loop after the restart now sends 400 requests instead of only those for answered codes. They go one after another through one client, and the earlier version could already come close to that number, so the extra time is probably small. Whether the server limits how fast one user may ask for codes still has to be checked, but the existing test already sends at least 80 such requests in each phase.

What the tests should pin down is therefore the full account. A code granted before the kill is granted once and refused afterwards. Any other code is granted in full or refused, with no more than one such refusal per client. Once all of them have been asked for, the store holds one redemption per code, whether or not clients raced for it.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +55,8 @@
 
     // Starts `serve` on a free port and waits for the line that names it.
     std::unique_ptr<ChildProcess> Serve() {
+        // A restart that fails must not leave the port of the server before it.
+        port = 0;
         // Port 0 lets the system pick a free port, so the real number is known only from the line
         // the server prints.
         auto child = std::make_unique<ChildProcess>(
@@ -70,7 +71,7 @@
                 return child;
             }
         }
-        // On a first start port is still 0 here, so the callers' ASSERT_GT ends the test before
+        // port is still 0 here, so the callers' ASSERT_GT ends the test before
         // any request is made.
         ADD_FAILURE() << "the server did not start; last line: " << line;
         return child;
@@ -88,6 +89,38 @@
     // The empty first member leaves the addresses without a host, as httplib's Get takes only a
     // path and query.
     ApiUrl::Credentials Signer() const { return {"", "1", key}; }
+
+    // The whole reply to a code that is unknown or that the user has redeemed already.
+    static constexpr const char* kRefused = R"({"errno":0,"data":[],"msg":"礼包码无效或已领取"})";
+
+    struct Reply {
+        bool arrived = false;  // false when the request was cut off or never reached the server
+        bool granted = false;
+        std::string body;
+    };
+    // Asks once for CODE-<code>, which KillMidRedemptions stores with an amount of code + 1.
+    Reply Redeem(httplib::SSLClient& client, const std::string& user, int code) const {
+        const auto target =
+            ApiUrl::GiftCode(Signer(), Velmet::RequestTime::Now(), user, "CODE-" + std::to_string(code));
+        auto res = client.Get(target.c_str());
+        if (!res) return {};
+        Reply reply{true, false, res->body};
+        const auto read =
+            Velmet::WebTool::JsonToObject<Velmet::TorvaneResponse<std::vector<Velmet::GiftCodeResponce>>>(
+                res->body);
+        // A refused code also has a valid reply but with an empty list, so one product in data is
+        // what marks a grant.
+        if (res->status == 200 && read && read->data.size() == 1) {
+            reply.granted = true;
+            EXPECT_EQ(read->data[0].product, "金币") << "CODE-" << code;
+            EXPECT_EQ(read->data[0].num, code + 1) << "CODE-" << code;
+        }
+        return reply;
+    }
+
+    // Kills the server while clients redeem codes, `askers` of them asking for each code, then
+    // starts it again and accounts for every code.
+    void KillMidRedemptions(int askers);
 
     TempDir dir{"qv_publisher_process"};
     std::string key;
@@ -120,8 +153,10 @@
     EXPECT_NE(output.find("'init' makes one"), std::string::npos) << output;
 }
 
-TEST_F(ServerProcess, KilledMidRedemptionsItLosesNoneThatWasAnswered) {
+void ServerProcess::KillMidRedemptions(int askers) {
     constexpr int kCodes = 400;
+    constexpr int kClients = 8;
+    constexpr int kKillAfter = 80;  // grants seen by the clients before the kill
     {
         // The inner scope closes this storage before the server process opens the same database
         // file.
@@ -138,62 +173,78 @@
         Velmet::WebTool::JsonToObject<Velmet::TorvaneResponse<Velmet::LoginResponce>>(login->body)
             ->data.user_id;
 
-    // The mutex guards answered; count is atomic so the main thread can poll it without the lock.
+    // Threads with the same t % groups walk the same codes side by side. With one asker there are 8
+    // groups and thread 3 alone asks for 3, 11, 19 and so on; with two, threads 3 and 7 both ask
+    // for 3, 7, 11.
+    const int groups = kClients / askers;
+    // The mutex guards grants; the counters are atomic so the main thread can poll them without
+    // the lock.
     std::mutex mutex;
-    std::set<int> answered;  // codes whose reply granted their product
+    std::vector<int> grants(kCodes);  // for each code, how many replies granted its product
     std::atomic<int> count = 0;
+    std::atomic<int> running = kClients;
     std::vector<std::thread> clients;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kClients; ++t) {
         // t is captured by value, as the loop changes it while the threads run.
         clients.emplace_back([&, t] {
             auto client = Client();
-            // Steps of 8 give each code to one thread only: thread 3 asks for 3, 11, 19 and so on.
-            // No code is asked for twice before the kill.
-            for (int i = t; i < kCodes; i += 8) {
-                const auto target =
-                    ApiUrl::GiftCode(Signer(), Velmet::RequestTime::Now(), user, "CODE-" + std::to_string(i));
-                auto res = client->Get(target.c_str());
-                // A request cut off here may or may not have been stored, so its code stays out of
-                // answered and nothing is claimed about it.
-                if (!res) return;  // the server is gone
-                const auto reply = Velmet::WebTool::JsonToObject<
-                    Velmet::TorvaneResponse<std::vector<Velmet::GiftCodeResponce>>>(res->body);
-                // A refused code also has a valid reply but with an empty list, so one product in
-                // data is what marks a grant.
-                if (res->status == 200 && reply && reply->data.size() == 1) {
+            for (int i = t % groups; i < kCodes; i += groups) {
+                const Reply reply = Redeem(*client, user, i);
+                // A request cut off here may or may not have been stored. The thread ends with it,
+                // so each client leaves at most one such code behind.
+                if (!reply.arrived) break;  // the server is gone
+                if (reply.granted) {
                     std::lock_guard lock(mutex);
-                    answered.insert(i);
+                    ++grants[i];
                     ++count;
                 }
             }
+            --running;
         });
     }
-    while (count < 80) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without the second condition a server that grants too little would keep the test here forever.
+    while (count < kKillAfter && running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // SIGKILL cannot be caught, so no shutdown code runs, and whatever survives was already stored
     // when the reply went out.
     server->Signal(SIGKILL);
     server->Wait();
-    // After the joins no thread touches answered, so it can be read below without the mutex.
+    // After the joins no thread touches grants, so it can be read below without the mutex. The
+    // assertions wait for the joins too, as leaving with a thread unjoined would end the program.
     for (auto& c : clients) c.join();
-    ASSERT_LT(answered.size(), static_cast<size_t>(kCodes)) << "killed too late to prove anything";
+    ASSERT_GE(count.load(), kKillAfter) << "the clients ended before enough codes were granted";
+    ASSERT_LT(count.load(), kCodes) << "killed too late to prove anything";
 
     // The next start reads the database, and every redemption that was answered is there.
     server = Serve();
     ASSERT_GT(port, 0);
     // A new client is needed because the restarted server may have another port.
     auto client = Client();
-    for (const int i : answered) {
-        const auto target =
-            ApiUrl::GiftCode(Signer(), Velmet::RequestTime::Now(), user, "CODE-" + std::to_string(i));
-        auto res = client->Get(target.c_str());
-        ASSERT_TRUE(res);
-        // Each of these codes exists, so the empty list means its redemption is on record. Had the
-        // kill lost it, the product would be granted again and the body would differ.
-        EXPECT_EQ(res->body, R"({"errno":0,"data":[],"msg":"礼包码无效或已领取"})")
-            << "CODE-" << i << " granted twice";
-    }
+    int unheard = 0;  // codes redeemed before the kill whose grant reached no client
+    for (int i = 0; i < kCodes; ++i) {
+        const Reply reply = Redeem(*client, user, i);
+        ASSERT_TRUE(reply.arrived) << "CODE-" << i;
+        if (grants[i] > 0) {
+            EXPECT_EQ(grants[i], 1) << "CODE-" << i << " granted more than once before the kill";
+            // The code exists, so the empty list means its redemption is on record. Had the kill
+            // lost it, the product would be granted again and the body would differ.
+            EXPECT_EQ(reply.body, kRefused) << "CODE-" << i << " granted twice";
+        } else if (!reply.granted) {
+            // No client saw a grant, so the code is either free and granted just now, or it was
+            // stored by a request whose reply the kill cut off.
+            EXPECT_EQ(reply.body, kRefused) << "CODE-" << i;
+            ++unheard;
+        }
+    }
+    EXPECT_LE(unheard, kClients) << "more codes used up than replies cut off";
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(), 0);
+
+    {
+        // Every code has been asked for since the restart, so each is redeemed by now, and once.
+        auto storage = Velmet::server::OpenStorage({dir / "publisher.db", "", 1});
+        EXPECT_EQ(storage->Counts().redemptions, kCodes);
+        for (const auto& code : storage->GiftCodes()) EXPECT_EQ(code.redemptions, 1) << code.code;
+    }
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "publisher.db").c_str(), &db), SQLITE_OK);
@@ -207,5 +258,9 @@
     sqlite3_close(db);
 }
 
+TEST_F(ServerProcess, KilledMidRedemptionsItLosesNoneThatWasAnswered) { KillMidRedemptions(1); }
+
+TEST_F(ServerProcess, KilledWhileClientsRaceForTheSameCodesItGrantsEachOnce) { KillMidRedemptions(2); }
+
 }  // namespace
 }  // namespace qv::test
